The alert editor's message box holds its text to a limit of 200, but the cut can go through the middle of a character. An emoji pasted or typed when 199 letters are already in the box loses only its second half. A broken half character stays in the message and cannot be stored as proper UTF-8. When text goes over the limit, every surrogate pair in it should either stay complete or go completely. The limit itself, its way of counting, and the result for ordinary letters should stay as they are.

limitMessage measures the text by the size of the QString from toPlainText and subtracts kMessageLimit, which is 200. If the excess is positive, it removes exactly that many positions, ending at the cursor. Both the size and the cursor positions count UTF-16 code units, whereas the comment speaks of characters. The two agree for ordinary letters, but not for characters outside the Basic Multilingual Plane, which a QString holds as a surrogate pair of two units. Most emoji are of that kind.

The cause is that the start of the cut is pure arithmetic: the cursor position minus the excess, clamped to 0. Nothing checks whether that position lies between the two halves of a pair. When it does, the removal takes one half and leaves the other in the box.

Take 199 letters and an emoji typed at the end. The text is then 201 units long, the excess is 1 and the cursor is at 201, so start is 200. The present lines remove the unit from 200 to 201, which is the low half of the emoji. The box keeps 200 units, the last of them a lone high surrogate. The task record holds its texts as UTF-8, and a lone surrogate has no valid UTF-8 form, so the stored message probably ends in a replacement character.

The other end of the cut can fail as well, though only when start clamps to 0. Suppose the box is filled from code with one letter, an emoji and 199 more letters, and the cursor is at 0. The size is 202 and the excess is 2, so the present lines remove positions 0 to 2. That takes the letter and the high half, and a lone low surrogate is left at the front. In the usual case the end of the cut is the cursor itself, which normally sits between characters already.

The remedy is to keep the arithmetic and then move each end of the range outwards by one unit if it falls inside a pair. In the first example the start moves from 200 to 199, the end stays at 201, and 199 intact letters remain. In the second, the start stays at 0, the end moves from 2 to 3, and again 199 letters remain. Moving outwards is the right direction because it can only shorten the text further. Moving inwards would keep the pair but leave the box over its limit, and the textChanged signal from the removal would then start another cut.

I considered counting code points instead of code units, so that an emoji would use up one of the 200 places. That would change how much the box accepts, and it would still need a translation back to cursor positions, which are in code units. The fault is where the text is cut, not how it is measured, so the limit stays at 200 code units. I will say so beside the constant, since the word "characters" hides the difference.

I also considered cutting at grapheme boundaries with QTextBoundaryFinder, which would keep a letter together with its combining marks. That goes wrong at the limit: with 200 units in the box, the last of them a plain "e", typing a combining accent would make one grapheme of the two, and the cut would take the "e" that was already there. With surrogate pairs this does not happen, because both halves normally arrive in the same edit. The price is that a combining mark or a joined emoji sequence can still lose its later parts, but what remains is always valid text.

Widening the start does not reach into older text either. The box was within its limit before the edit, so the excess is never more than what the edit inserted, and a start computed from the cursor after a paste lies at or after the beginning of the paste. If it lies exactly at that beginning, it separates old text from new and does not split a well-formed pair, so it stays put.

Results for text without surrogate pairs do not change. With 198 characters and a paste of 5 that leaves the cursor at 50, the excess is 3 and positions 47 to 50 go, as they do now. After a widened cut the box holds 199 units rather than 200, so the second call made by textChanged still returns at once. The pair check also has to treat position 0 and the end of the text as safe, because there is no unit on one side of them to look at.

A test should insert an emoji at the end of 199 letters and expect exactly those 199 letters back. It should also insert one at 198, where the result is exactly 200 units and nothing may be cut. The clamped case with the cursor at 0 deserves its own check, since it is the one that exercises the end of the range. A plain paste over the limit should still leave exactly 200 units.

@@ -4,7 +4,8 @@
  * then calls load; the EditorWindow base calls activate and unload as the window is activated and
  * closed. accept writes both values through AppState::changeTask and closes the window, which runs
  * unload. testSound and soundDone share m_player and m_playing, tracking one Test playback at a
- * time.
+ * time. limitMessage runs on every change of the message box and holds the text to its limit; it
+ * cuts only between whole characters, so no half of a surrogate pair stays behind.
  */
 #include "editors/alert_editor.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+/// The longest message, in UTF-16 code units as QString and QTextCursor count them: a letter
+/// mostly takes one, an emoji mostly two.
 constexpr int kMessageLimit = 200;
 const QString kEmptyMessage = QStringLiteral("Please type the Message.");
 const QString kMissingSound = QStringLiteral(
     "The system sound file referred by 'Corvane' does not exist in your computer. it is recommend that you "
     "uncheck 'Play Sound' option and continue.");
+
+/// Whether the position lies between the two halves of a surrogate pair, so that a cut there
+/// would leave half a character on each side. The two ends of the text are always safe.
+bool splitsPair(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+/// Where a cut that should start at the position has to start to take a split pair whole.
+int wholeCutStart(const QString& text, int position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+/// Where a cut that should end at the position has to end to take a split pair whole.
+int wholeCutEnd(const QString& text, int position) {
+    return splitsPair(text, position) ? position + 1 : position;
+}
 
 } // namespace
 
@@ -138,18 +160,25 @@
 }
 
 void AlertEditor::limitMessage() {
-    // The box takes at most 200 characters: what an edit adds beyond them is dropped at the cursor.
-    const int excess = static_cast<int>(messageBox->toPlainText().size()) - kMessageLimit;
+    // The box takes at most 200 code units: what an edit adds beyond them is dropped at the
+    // cursor, a surrogate pair always as a whole.
+    const QString text = messageBox->toPlainText();
+    const int excess = static_cast<int>(text.size()) - kMessageLimit;
     if (excess <= 0) {
         return;
     }
     QTextCursor cursor = messageBox->textCursor();
-    // Example: at 198 characters a paste of 5 gives 203 with the cursor at 50. The excess is 3 and
-    // start is 47, so characters 47 to 50, the last 3 pasted, go. If the cursor sits before
+    // Example: at 198 letters a paste of 5 gives 203 with the cursor at 50. The excess is 3 and
+    // start is 47, so letters 47 to 50, the last 3 pasted, go. If the cursor sits before
     // position excess, start clamps to 0.
     const int start = std::max(0, cursor.position() - excess);
-    cursor.setPosition(start);
-    cursor.setPosition(start + excess, QTextCursor::KeepAnchor);
+    // Either end may fall inside a surrogate pair; it then moves outwards, never inwards, so the
+    // text still ends up within the limit. Example: an emoji typed after 199 letters gives 201
+    // with start at 200, between its halves. The cut runs from 199 to 201 and 199 letters stay.
+    const int cutStart = wholeCutStart(text, start);
+    const int cutEnd = wholeCutEnd(text, start + excess);
+    cursor.setPosition(cutStart);
+    cursor.setPosition(cutEnd, QTextCursor::KeepAnchor);
     // The removal fires textChanged again; the text is then within 200 and the call returns at
     // once.
     cursor.removeSelectedText();
